The Java applet wizard spells out every text field in separate steps: one statement creates the edit, another adds its labelled row, and the two rows with a "..." button nest a further call inside the second statement. The reading side similarly fills a local value one assignment at a time. This makes it easy to pair a caption with the wrong edit when a field is added or moved. Please cut this repetition so that each text field's caption and object names are given together. The dialog must look and behave as it does today, with the same captions, object names, file filters and collected values.

The constructor builds ten text fields, and each one takes the same two steps. First `field` is called with an object name and the result goes into a member. Then `addRow` is called on the current form layout with a caption and that same member. The member name therefore appears twice per field, and the caption stands in a different statement from the object name it belongs to.

Nothing ties the two statements together. If someone copies the `m_vspace` pair to make a new field and forgets to change the member in the second line, the code still compiles, but the row then holds the wrong edit. I have no sign that this has happened here, since the present pairs all match. The weakness is that the reader has to verify this pair by pair.

The two browse rows are a heavier form of the same pattern. `m_code` and `m_codebase` are created by `field`, then passed to `browser`, which makes the "..." button, connects it and returns the result of `withButton`, and that result finally goes to `addRow`. Three operations have to be combined correctly at each call, although both rows want exactly the same combination.

I want one step per row. A `textRow` lambda takes the layout, the caption and the object name, creates the edit through `field`, adds the row and returns the edit. A `fileRow` lambda does the same for an edit with a button, and also takes the button's object name and the filter list. Each call assigns the returned pointer to its member, so the member is named once and everything that describes the row sits in one statement.

I keep `field` as the only place that creates and names an edit, and both lambdas capture it by reference. That is safe because they are called only while the constructor runs. The click handler is different, because it runs long after the constructor has returned. It must keep capturing the edit pointer and the filter list by value, as it does now, and it must not capture `field` or any parameter by reference.

A table of captions, names and member pointers with a loop over it is the obvious alternative. I decide against it because the rows are not uniform: two have buttons with different filters, and the alignment row uses a combo box. A table would need optional columns or special cases, and it would hide which member belongs to which row. `wizardsupport.h` also declares `withBrowseButton`, which looks close to what `fileRow` needs. Its declaration does not say which parent the button gets, however, so I would have to check that before relying on it. Keeping the existing `withButton` call avoids the question.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are created. Today the code edit is created before its button, and the button before the codebase edit. `fileRow` calls `field` first and constructs the button second, and the calls stay in the present field order, so the keyboard path through the dialog does not move. The one difference is that the ten text field members receive their pointers after their row has been added rather than before. Nothing in the row building reads those members, because the handler captures the local `edit`.

Take the name field as an example. The present lines call `field("NameEdit")`, store the result in `m_name` and add it under "Name:". With the new call, `textRow(general, QStringLiteral("Name:"), "NameEdit")` creates an edit with the object name `NameEdit`, adds it to `general` under "Name:" and returns it into `m_name`. For the code field, a click on `BrowseCodeButton` still calls `chooseFileInto` with the title "Open", the result of `defaultFolder()` and two filters, "Class Files" with `*.class` followed by "All Files" with `*`. The captions have to be carried over exactly, including the trailing space in "Code / Applet File: " and the odd punctuation in "Alt Text.:".

The reading side has a milder version of the same noise. `choices()` declares an empty `AppletChoices`, assigns its twelve members one after another through `c.`, and returns it. I return the value directly with designated initializers instead, so the local variable disappears and each line consists of a member and its source. The gain is smaller than in the constructor, but the function then reads as the plain mapping that it is. This form needs C++20, which the program already uses, because `MarkupPair` has a defaulted friend comparison operator.

Designated initializers must follow the declaration order of the struct. `AppletChoices` declares `code`, `codebase`, `name`, `alt`, then the five layout members, then `cabbase`, `archive` and `mayScript`, and the present assignments already follow that order. If "100" is typed as the width and the height is left empty, both forms give `width` as "100" and `height` as an empty string, and an unchecked box gives `mayScript` as false. The text is still passed on without trimming or number checks, and the alignment is still read with `currentText()`.

Two rows keep their present form. The alignment row builds its combo box with `editableChoice`, and the MayScript check box carries its own caption, so neither shares the text field pattern. Stretching the helpers to cover one case each would add parameters without removing any repetition. The public interface is not affected either, as the constructor and `choices()` keep their signatures and the lambdas are local.

A test should find the edits by object name, give each one a distinct text, and check that `choices()` returns every text in the matching member. That catches a swapped name or member in the new calls. It should also click both browse buttons with the `MessageService` test hook enabled and compare the recorded title and filters, and check that a queued file ends up in the matching edit. Finally, checking that focus moves from `CodeEdit` to `BrowseCodeButton` and on to `CodebaseEdit` would pin down the creation order.

@@ -39,41 +39,42 @@
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
-    // Pairs an edit with a "..." button; a click lets chooseFileInto put a picked file into that
-    // edit, starting from defaultFolder(). The filter list is captured by value, so it outlives
-    // this call.
-    auto browser = [this](QLineEdit *target, const char *name, const QList<FileFilter> &filters) {
+    // Adds a captioned row with a plain edit and returns the edit.
+    auto textRow = [&field](QFormLayout *rows, const QString &caption, const char *name) {
+        QLineEdit *edit = field(name);
+        rows->addRow(caption, edit);
+        return edit;
+    };
+    // Adds a captioned row with an edit and a "..." button beside it and returns the edit. A click
+    // lets chooseFileInto put a picked file into that edit, starting from defaultFolder(). The
+    // filter list is captured by value, so it outlives this call.
+    auto fileRow = [this, &field](QFormLayout *rows, const QString &caption, const char *name, const char *buttonName,
+                                  const QList<FileFilter> &filters) {
+        QLineEdit *edit = field(name);
         auto *button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, [this, target, filters] {
-            chooseFileInto(target, this, QStringLiteral("Open"), defaultFolder(), filters);
+        button->setObjectName(QLatin1String(buttonName));
+        connect(button, &QPushButton::clicked, this, [this, edit, filters] {
+            chooseFileInto(edit, this, QStringLiteral("Open"), defaultFolder(), filters);
         });
-        return withButton(target, button);
+        rows->addRow(caption, withButton(edit, button));
+        return edit;
     };
     // Shared catch-all filter: the code field offers it after class files, and the codebase field
     // offers only this one.
     const FileFilter allFiles{QStringLiteral("All Files"), QStringLiteral("*")};
 
     QFormLayout *general = group(QStringLiteral("General Options for Java Applets:"));
-    m_code = field("CodeEdit");
-    general->addRow(QStringLiteral("Code / Applet File: "),
-                    browser(m_code, "BrowseCodeButton", {{QStringLiteral("Class Files"), QStringLiteral("*.class")}, allFiles}));
-    m_codebase = field("CodebaseEdit");
-    general->addRow(QStringLiteral("Codebase:"), browser(m_codebase, "BrowseCodebaseButton", {allFiles}));
-    m_name = field("NameEdit");
-    general->addRow(QStringLiteral("Name:"), m_name);
-    m_alt = field("AltEdit");
-    general->addRow(QStringLiteral("Alt Text.:"), m_alt);
+    m_code = fileRow(general, QStringLiteral("Code / Applet File: "), "CodeEdit", "BrowseCodeButton",
+                     {{QStringLiteral("Class Files"), QStringLiteral("*.class")}, allFiles});
+    m_codebase = fileRow(general, QStringLiteral("Codebase:"), "CodebaseEdit", "BrowseCodebaseButton", {allFiles});
+    m_name = textRow(general, QStringLiteral("Name:"), "NameEdit");
+    m_alt = textRow(general, QStringLiteral("Alt Text.:"), "AltEdit");
 
     QFormLayout *layout = group(QStringLiteral("Applet Layout Options:"));
-    m_width = field("WidthEdit");
-    layout->addRow(QStringLiteral("Width:"), m_width);
-    m_height = field("HeightEdit");
-    layout->addRow(QStringLiteral("Height:"), m_height);
-    m_vspace = field("VSpaceEdit");
-    layout->addRow(QStringLiteral("VSpace:"), m_vspace);
-    m_hspace = field("HSpaceEdit");
-    layout->addRow(QStringLiteral("HSpace:"), m_hspace);
+    m_width = textRow(layout, QStringLiteral("Width:"), "WidthEdit");
+    m_height = textRow(layout, QStringLiteral("Height:"), "HeightEdit");
+    m_vspace = textRow(layout, QStringLiteral("VSpace:"), "VSpaceEdit");
+    m_hspace = textRow(layout, QStringLiteral("HSpace:"), "HSpaceEdit");
     // The five align words are the offered entries; choices() reads currentText, so whatever text
     // the box shows is what gets passed on.
     m_align = editableChoice(this, "AlignBox",
@@ -82,10 +83,8 @@
     layout->addRow(QStringLiteral("Align:"), m_align);
 
     QFormLayout *extensions = group(QStringLiteral("Extensions:"));
-    m_cabbase = field("CabbaseEdit");
-    extensions->addRow(QStringLiteral("Cabinet Base:"), m_cabbase);
-    m_archive = field("ArchiveEdit");
-    extensions->addRow(QStringLiteral("Archive:"), m_archive);
+    m_cabbase = textRow(extensions, QStringLiteral("Cabinet Base:"), "CabbaseEdit");
+    m_archive = textRow(extensions, QStringLiteral("Archive:"), "ArchiveEdit");
     // The check box carries its own caption, so it is added as a full-width row with no label.
     m_mayScript = new QCheckBox(QStringLiteral("MayScript? (Netscape Only)"), this);
     m_mayScript->setObjectName(QStringLiteral("MayScriptCheck"));
@@ -98,20 +97,20 @@
 // spaces stay strings, so an empty or non-numeric entry reaches the markup builder unchanged.
 AppletChoices TMnuJavaApplet::choices() const
 {
-    AppletChoices c;
-    c.code = m_code->text();
-    c.codebase = m_codebase->text();
-    c.name = m_name->text();
-    c.alt = m_alt->text();
-    c.width = m_width->text();
-    c.height = m_height->text();
-    c.vspace = m_vspace->text();
-    c.hspace = m_hspace->text();
-    c.align = m_align->currentText();
-    c.cabbase = m_cabbase->text();
-    c.archive = m_archive->text();
-    c.mayScript = m_mayScript->isChecked();
-    return c;
+    return {
+        .code = m_code->text(),
+        .codebase = m_codebase->text(),
+        .name = m_name->text(),
+        .alt = m_alt->text(),
+        .width = m_width->text(),
+        .height = m_height->text(),
+        .vspace = m_vspace->text(),
+        .hspace = m_hspace->text(),
+        .align = m_align->currentText(),
+        .cabbase = m_cabbase->text(),
+        .archive = m_archive->text(),
+        .mayScript = m_mayScript->isChecked(),
+    };
 }
 
 void TMnuJavaApplet::writeTo(ITextBuffer *buffer)
